The common folder of a run's files comes out wrong when a file on a drive is given with "." or ".." steps or doubled separators, such as "C:\data\maps\..\a.tif". Count such a file under the folder that its path really leads to, so that copies are placed sensibly. "C:name" paths should count as they do today.

`add_path` splits the path at its separators with `skip_empty` set to false, drops the file name and stores the remaining pieces as they are spelled. A "..", a "." or an empty piece between two separators is therefore treated like a folder name. `shared` probably keeps only the pieces that all counted folders begin with, so such pieces can make it too long or too short.

Take "C:\data\maps\..\a.tif" and "C:\data\maps\b.tif". Today the first gives the pieces "C:", "data", "maps", ".." and the second gives "C:", "data", "maps". The common beginning is "C:\data\maps", although the first file lies in "C:\data". If I resolve the pieces, the first file gives "C:", "data", and the common beginning becomes "C:\data", which does contain both files. The opposite error occurs with "C:\data\\maps\c.tif": its pieces are "C:", "data", an empty one and "maps", so together with the second file only "C:\data" is common. Without the empty piece, both files share "C:\data\maps".

`path_normalise` looks like the obvious tool, but it reduces "C:name" to the drive and cuts a separator at the end, so a path ending in a separator would then lose its last folder as if that were the file name. I prefer to drop the file name first, exactly as now, and then resolve the pieces in a small helper. If the first piece is not the bare drive, as in "C:name", the helper returns the pieces untouched, because the folder such a path starts from is unknown. A ".." directly below the drive has no effect, so the drive always remains the first piece.

The resolution works on text alone and does not touch the disk, so a ".." behind a symbolic link is taken literally. Paths without such pieces give the same pieces as before, and a path without a drive is still ignored. It still has to be checked that the placement code, which runs `compute` when `computed` is false, copes with a source whose spelling does not literally begin with the common folder. Tests should pin down both example pairs, a "C:\..\a.tif" that yields just "C:", a path ending in a separator, and an unchanged "C:name".

@@ -12,6 +12,25 @@
 namespace {
 
 size_t hash_of(const wide_string& path) { return std::hash<wide_string>()(path_key(path)); }
+
+// Returns the pieces of the folder of a file, the drive first. Empty pieces and "." are left out, and ".."
+// takes away the piece before it, but never the drive.
+std::vector<wide_string> folder_pieces(const wide_string& path, const wide_string& drive) {
+    std::vector<wide_string> pieces = path_split(path, path_separators, false);
+    // The last piece is the file name.
+    if (pieces.size() > 1) pieces.pop_back();
+    // It is unknown in which folder "C:name" starts, so its pieces stay as they are.
+    if (pieces.front() != drive) return pieces;
+    std::vector<wide_string> folder;
+    for (wide_string& piece : pieces) {
+        if (piece.empty() || piece == u".") continue;
+        if (piece != u"..")
+            folder.push_back(std::move(piece));
+        else if (folder.size() > 1)
+            folder.pop_back();
+    }
+    return folder;
+}
 
 // Two files in one folder may differ only in the letter case of their names.
 bool is_one_file(const wide_string& first, const wide_string& second) {
@@ -49,9 +68,7 @@
 void common_directory::add_path(const wide_string& path) {
     const wide_string drive = path_root(path);
     if (drive.empty()) return;
-    std::vector<wide_string> folder = path_split(path, path_separators, false);
-    // The last piece is the file name.
-    if (folder.size() > 1) folder.pop_back();
+    std::vector<wide_string> folder = folder_pieces(path, drive);
     auto& [shared, counted, common] = drives[drive];
     if (counted++ == 0)
         shared = std::move(folder);
